The demo installer test starts the program only from whatever working folder the test run happens to have. It therefore never shows that the marker stays beside the program wherever the start comes from. The test should also start the installer from a separate folder and from the program's own folder. Each start must add one line to the same marker, and the separate folder must get no marker of its own.

RunToEnd passes nullptr as the current-directory argument of CreateProcessW, so the child inherits the working folder of the test process. A test that calls RunToEnd(exe) cannot choose that folder. The two starts counted by the existing EXPECT_EQ(2, ...) therefore cover one working folder only, and which one it is depends on how the test program was launched. A program that starts an installer may have any working folder, so the place of the marker should be pinned down independently of it.

An installer that opened its marker by a bare file name would probably already fail, because the temporary folder is hardly the test's own working folder. That result rests on the launch environment, however, and nothing checks the working folder itself. An installer that wrote beside itself and also left a copy in the working folder would satisfy the present count. So would one that only used the working folder's file when such a file already existed there.

I give RunToEnd a second parameter, folder, a const wchar_t* that defaults to nullptr and goes straight to CreateProcessW. Calls with one argument still pass nullptr and behave as they do now. The alternative is to call SetCurrentDirectoryW in the test around each start, but that changes state for the whole test process and has to be undone even when an ASSERT leaves the function early. Setting the folder for the child alone avoids this. If the folder cannot be used, CreateProcessW fails and the existing branch returns static_cast<DWORD>(-1), which the ASSERT_EQ(0u, ...) on each start reports.

The new starts belong at the end of the existing test, because they continue its count on the same marker, which stands at 2 by then. RunToEnd(exe, elsewhere.path().c_str()) must bring it to 3, and no file with the marker's name may exist in elsewhere. A start from dir_.path() must bring it to 4; there the working folder and the program's folder coincide, so a second write would show as a wrong count. Then I put a file with the marker's name and the content "kept\r\n" into elsewhere and start from there again. The count must be 5 and that file must still read "kept\r\n". I take the marker's name from the marker path by cutting off dir_.path() and the separator, so the two names cannot drift apart.

For an installer that copies its line into the working folder, the present checks still see 2 lines and pass, whereas the new FileExists check finds the stray file and fails. An installer that writes only beside itself gives 3, 4 and 5. The test is parameterized, so these starts run for every build the suite is instantiated with. The comment on RunToEnd also has to say what folder means and what null stands for. The second temporary folder is a ScopedTempDir, which removes itself and its content, including the planted file.

@@ -13,7 +13,8 @@
 
 // Starts `exe` with no arguments and NUL standard handles (under Wine a
 // child would otherwise share ctest's pipe); returns the exit code.
-DWORD RunToEnd(const std::wstring& exe) {
+// `folder` is the working folder of the child; null means the test's own.
+DWORD RunToEnd(const std::wstring& exe, const wchar_t* folder = nullptr) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   base::ScopedHandle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -24,7 +25,7 @@
   si.hStdInput = si.hStdOutput = si.hStdError = null_device.Get();
   PROCESS_INFORMATION info = {};
   std::wstring cmd = L"\"" + exe + L"\"";
-  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &info))
+  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, folder, &si, &info))
     return static_cast<DWORD>(-1);
   base::ScopedHandle process(info.hProcess);
   base::ScopedHandle thread(info.hThread);
@@ -65,6 +66,25 @@
   const std::string text = testutil::ReadFileBytes(marker);
   EXPECT_EQ(2, CountLines(text, "started "));
   EXPECT_NE(std::string::npos, text.find("args=\r\n")) << "started without arguments: " << text;
+
+  // The working folder plays no part: a start from a separate folder adds its
+  // line beside the program and leaves no marker where it was started.
+  testutil::ScopedTempDir elsewhere;
+  const std::wstring stray = elsewhere.Join(marker.substr(dir_.path().size() + 1));
+  ASSERT_EQ(0u, RunToEnd(exe, elsewhere.path().c_str()));
+  EXPECT_EQ(3, CountLines(testutil::ReadFileBytes(marker), "started "));
+  EXPECT_FALSE(testutil::FileExists(stray)) << "marker in the working folder";
+
+  // From the program's own folder there is still one line for the start.
+  ASSERT_EQ(0u, RunToEnd(exe, dir_.path().c_str()));
+  EXPECT_EQ(4, CountLines(testutil::ReadFileBytes(marker), "started "));
+
+  // A file of the marker's name in the working folder is not taken for it.
+  const std::string kept = "kept\r\n";
+  ASSERT_TRUE(testutil::WriteFileBytes(stray, kept));
+  ASSERT_EQ(0u, RunToEnd(exe, elsewhere.path().c_str()));
+  EXPECT_EQ(5, CountLines(testutil::ReadFileBytes(marker), "started "));
+  EXPECT_EQ(kept, testutil::ReadFileBytes(stray));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DemoInstallerTest,
